The display teardown tests check which objects are released only after a full-screen mode, and the only failed mode call they clean up after is the one that returns 3. The contract in `display.h` also covers windowed mode and the other failure codes, where a call stops with only part of its objects made. Please cover `vek_ResetMode` after a windowed mode, `vek_DxDrawCleanup` after a windowed mode call that fails with 1, 2, 4, 5 or 6, and a new windowed mode after a failed one. A leak or stale pointer there would otherwise go unnoticed. Keep every existing check.

The teardown tests protect two promises. `vek_ResetMode` releases the clipper and the surfaces but keeps `DxDraw`, and `vek_DxDrawCleanup` releases everything. Today both promises are checked object by object after `vek_ModeExclusive`, with null checks on `PrimarySurface`, `BackSurface`, `AttachedBackBuffer` and `DxClipper`. The windowed path gets no such check, although `vek_ModeNormal` builds its set of objects differently.

The clipper is the main difference. In the full-screen tests it exists because the test asks for it through `vek_ClipperEnable`. In windowed mode `vek_ModeNormal` makes it, and the header reserves return code 6 for the case where that fails. If the mode call took a reference too many on that clipper, or the reset forgot it, the full-screen tests would probably still pass.

Failed mode calls are the second gap. `display.h` says that a failed call keeps what it made so far, and that the next mode call or `vek_DxDrawCleanup` releases it. The existing failure test restricts the display to `ZP_DEPTH_8` and gets code 3, which leaves a device but no surfaces. That is the easy case. With code 5 the primary surface exists and `BackSurface` does not, and with code 6 only the clipper is missing. A cleanup that skipped the rest as soon as it found one null pointer would survive code 3 and still leave objects behind in those states.

For the windowed reset I follow the approach the cleanup test already uses. The test takes its own references on `BackSurface` and `DxClipper`, calls `vek_ResetMode`, and then expects each `Release` to return 0. A null global only shows that the pointer was cleared, while the count shows that the library's references are gone. If the reset set `DxClipper` to null without releasing it, the null check would pass, but `clipper->Release()` would return at least 1. I also compare `DxDraw` with the pointer saved earlier, because keeping the device is half of what the reset promises.

The test first asserts that `DxClipper` is not null after `vek_ModeNormal`. Without that assertion, a mode that never made a clipper would crash at `AddRef` instead of failing with a clear message. I do not check `ModeFlags` for the windowed case, because the header's description of the reset does not mention the flags. The full-screen test keeps its check that they are zero.

For the failures, a table of operation, number of calls to let through and expected code fits better than five nearly identical tests. The sequence is the same each time: arm a fault, call `vek_ModeNormal`, run the cleanup and look at the globals. Only the failing operation changes. Windowed mode suits this well because it can return every code except 3, which is exclusive only and already has its own test. A scoped trace carries the code, so a failure names its step.

Surface creation needs two entries. With 0 calls let through, the primary surface fails and the expected code is 4. With 1 call let through, the primary is made, the creation of `BackSurface` fails, and the expected code is 5. In that second state `DxDraw` and `PrimarySurface` must both be set before the cleanup, and after it both must be null. The present tests never reach that state, so they say nothing about it.

I arm ten failures instead of one. The mode call asks for `BackSurface` in video memory, and the library probably falls back to system memory when that is refused. A single failure might then be absorbed by the fallback, and the call would return 0. Whatever remains of the ten has to be cancelled before the cleanup, since leaving a mode may itself call `SetCooperativeLevel`. `zp_clear_faults` does that for the operation concerned, and it also stops one step's faults from leaking into the next.

Before each cleanup I want evidence that there really is something to release. The device must exist for every code except 1, and the primary surface must exist from code 5 upwards. Both follow from the statement that a failed call keeps what it has made and from the meaning of the codes. Without these checks, a mode call that tidied up after itself would make the cleanup part of the test empty. The code 3 test gets the same treatment: its comment says that a device but no surfaces remain, and the test should assert that.

The header names the next mode call as the other way out of a failure, so that path needs a case too. When clipper creation fails once, `vek_ModeNormal` returns 6. A second call with no fault pending must return 0, and `zp_call_count(ZP_OP_DIRECTDRAW_CREATE)` must still be 1, because the second call reuses the device. That contrasts with the cleanup case, where the device is dropped and a second creation is expected.

The four null checks would now be needed in several more places, so I move them into one small function in the anonymous namespace. `DxDraw` stays out of it, because the reset keeps the device and the cleanup drops it; each test should state which of the two it expects. The two full-screen tests call the function in place of their own four lines, so they check exactly the same globals as before. The function uses `EXPECT_EQ`, so one stale pointer does not hide another.

The failure table ends with a windowed mode that must succeed, which shows that five failed calls and their cleanups leave the library usable. The reference counts cover the back surface and the clipper, while a primary surface is judged only by its global pointer, as in the existing cleanup test. I accept that limit, because holding the primary would also hold the clipper attached to it and blur the clipper's count. Nothing in the library or the fixture has to change, since the fault controls come from `control.h`, which the fixture header already includes.

@@ -7,6 +7,15 @@
 
 using DisplayTeardownTest = DisplayTest;
 
+// The surfaces and the clipper of a mode are gone. DxDraw is left to the caller: vek_ResetMode
+// keeps it and vek_DxDrawCleanup does not.
+void expect_no_mode_objects() {
+  EXPECT_EQ(PrimarySurface, nullptr);
+  EXPECT_EQ(BackSurface, nullptr);
+  EXPECT_EQ(AttachedBackBuffer, nullptr);
+  EXPECT_EQ(DxClipper, nullptr);
+}
+
 TEST_F(DisplayTeardownTest, ResetModeKeepsTheDevice) {
   // A chain plus a clipper gives the reset one object of each kind to release.
   ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 1, FALSE), 0);
@@ -14,16 +23,30 @@
   IDirectDraw* const device = DxDraw;
   vek_ResetMode();
   EXPECT_EQ(DxDraw, device);
-  EXPECT_EQ(PrimarySurface, nullptr);
-  EXPECT_EQ(BackSurface, nullptr);
-  EXPECT_EQ(AttachedBackBuffer, nullptr);
-  EXPECT_EQ(DxClipper, nullptr);
+  expect_no_mode_objects();
   EXPECT_EQ(ModeFlags, 0u);
   ZpDisplayConfig config;
   zp_get_display_config(&config);
   // The kept device reports the desktop size again, so the reset also restored the display mode.
   EXPECT_EQ(display_mode().dwWidth, config.desktop_width);
   EXPECT_EQ(display_mode().dwHeight, config.desktop_height);
+}
+
+TEST_F(DisplayTeardownTest, ResetModeReleasesAWindowedMode) {
+  // vek_ModeNormal makes the clipper itself, so the test does not call vek_ClipperEnable.
+  ASSERT_EQ(vek_ModeNormal(window_, 320, 240, FALSE), 0);
+  ASSERT_NE(DxClipper, nullptr);
+  IDirectDraw* const device = DxDraw;
+  IDirectDrawSurface* const back = BackSurface;
+  IDirectDrawClipper* const clipper = DxClipper;
+  back->AddRef();
+  clipper->AddRef();
+  vek_ResetMode();
+  EXPECT_EQ(DxDraw, device);
+  expect_no_mode_objects();
+  // A higher count would be a reference that the reset forgot.
+  EXPECT_EQ(back->Release(), 0u);
+  EXPECT_EQ(clipper->Release(), 0u);
 }
 
 TEST_F(DisplayTeardownTest, CleanupReleasesEachObjectOnce) {
@@ -36,10 +59,7 @@
   clipper->AddRef();
   vek_DxDrawCleanup();
   EXPECT_EQ(DxDraw, nullptr);
-  EXPECT_EQ(PrimarySurface, nullptr);
-  EXPECT_EQ(BackSurface, nullptr);
-  EXPECT_EQ(AttachedBackBuffer, nullptr);
-  EXPECT_EQ(DxClipper, nullptr);
+  expect_no_mode_objects();
   // Zero means that only the test's own reference was left. A reference forgotten by the cleanup,
   // or still held by another surface, would give a higher count.
   EXPECT_EQ(back->Release(), 0u);
@@ -63,9 +83,42 @@
   // leaves a device but no surfaces for the cleanup.
   set_accepted_depths(ZP_DEPTH_8);
   ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 1, FALSE), 3);
+  EXPECT_NE(DxDraw, nullptr);
+  expect_no_mode_objects();
   vek_DxDrawCleanup();
   EXPECT_EQ(DxDraw, nullptr);
   vek_DxDrawCleanup();
+}
+
+// An operation that vek_ModeNormal needs, and the code it returns when that operation fails.
+struct FailedStep {
+  ZpOperation op;
+  int skip;  // calls of op that still succeed
+  int code;
+};
+
+TEST_F(DisplayTeardownTest, CleanupAfterEachFailedStepOfAWindowedMode) {
+  // The first surface is the primary, so letting one creation through moves the failure to
+  // BackSurface.
+  constexpr FailedStep kSteps[] = {
+      {ZP_OP_DIRECTDRAW_CREATE, 0, 1}, {ZP_OP_SET_COOPERATIVE_LEVEL, 0, 2},
+      {ZP_OP_CREATE_SURFACE, 0, 4},    {ZP_OP_CREATE_SURFACE, 1, 5},
+      {ZP_OP_CREATE_CLIPPER, 0, 6},
+  };
+  for (const FailedStep& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "code " << step.code);
+    // Ten failures, so that a second attempt in system memory fails too.
+    zp_fail_next(step.op, step.skip, 10);
+    EXPECT_EQ(vek_ModeNormal(window_, 320, 240, TRUE), step.code);
+    zp_clear_faults(step.op);
+    // The failed call keeps what it made, which gives the cleanup something to release.
+    EXPECT_EQ(DxDraw != nullptr, step.code != 1);
+    EXPECT_EQ(PrimarySurface != nullptr, step.code >= 5);
+    vek_DxDrawCleanup();
+    EXPECT_EQ(DxDraw, nullptr);
+    expect_no_mode_objects();
+  }
+  EXPECT_EQ(vek_ModeNormal(window_, 320, 240, TRUE), 0);
 }
 
 TEST_F(DisplayTeardownTest, NextModeAfterCleanupMakesANewDevice) {
@@ -75,6 +128,14 @@
   // The cleanup drops the device where vek_ResetMode keeps it, hence a second creation.
   EXPECT_EQ(zp_call_count(ZP_OP_DIRECTDRAW_CREATE), 2);
   EXPECT_NE(DxDraw, nullptr);
+}
+
+TEST_F(DisplayTeardownTest, NextModeAfterAFailedOneReusesTheDevice) {
+  zp_fail_next(ZP_OP_CREATE_CLIPPER, 0, 1);
+  ASSERT_EQ(vek_ModeNormal(window_, 320, 240, FALSE), 6);
+  // No cleanup in between: the mode call itself releases what the failed one left.
+  ASSERT_EQ(vek_ModeNormal(window_, 320, 240, FALSE), 0);
+  EXPECT_EQ(zp_call_count(ZP_OP_DIRECTDRAW_CREATE), 1);
 }
 
 TEST_F(DisplayTeardownTest, CreateSurfaceInTheDisplayFormat) {
